In `MainWindow::buildMenu`, a menu command gets its keyboard shortcuts in one of two ways. The game, exit and Readme items set theirs in a separate statement after the item is made, while the help-in-play items go through a second local helper that wraps the first. Adding or changing a command means first working out which form applies, and a shortcut can drift away from its item.

Give these commands a single way to be declared, with caption, action and shortcuts together. Captions, item order, shortcuts and what each command does must stay exactly as they are.

`buildMenu` creates most of its entries through the local lambda `item`, which adds the action to a menu and connects `triggered` so that a shown game stops before the command runs. It knows nothing about shortcuts. As a result, `gameStartAction`, `stageListAction`, `nextStageAction`, `retryAction`, `pauseAction`, `continueAction`, `exitAction` and `readmeAction` each need a second statement calling `setShortcut`, and that statement has to repeat the member's name.

The help-in-play items were given a better form: the lambda `help` takes a list of key sequences, calls `item` and then `setShortcuts`. But it always uses the `game` menu and exists only from the middle of the function onwards, so the earlier items and the Readme item in the other menu do not benefit. The result is two conventions for the same job, and the only real difference between them is whether the keys are an argument.

I want `item` itself to accept the keys as a last parameter, `const QList<QKeySequence>& keys`, defaulting to an empty list, and to pass them to `setShortcuts` right after the action is added. `help` then has nothing left to contribute and can go. Its five callers name the `game` menu explicitly, as every other call already does, and the paired `setShortcut` statements fold into the calls that create the actions. The alternative is to move `help` up and use it everywhere, but it would still need a menu parameter, and there would still be two helpers to choose between. A single `QKeySequence` parameter would not do either, because `undoAction` and `redoAction` carry two sequences each.

Two examples show that the outcome is the same. For `gameStartAction`, the present lines make the item and then call `setShortcut` with Ctrl+O, which leaves the action with a list of one sequence; the new call passes a list holding that same Ctrl+O to `setShortcuts`, so `shortcuts()` again holds one entry. For `undoAction`, `help` passes Ctrl+Z and Backspace in that order, and the new `item` call passes the same two in the same order. The order matters because a menu shows the first sequence beside the caption, and a short comment on the lambda is worth having to say so.

The items without a key are the edge case. `keptGameAction`, `settingsAction` and `aboutAction` keep calling `item` with three arguments, so `setShortcuts` receives an empty list on an action that has just been created and has no shortcuts. That leaves it without any, as it is now, so I see no need for a condition around the call.

`pauseAction` and `continueAction` both use P, and the existing comment explains that only one of the two is offered at a time. That depends on which action is enabled, not on when the key is assigned, so giving both keys at creation changes nothing. The same goes for setting shortcuts before `triggered` is connected: no key can arrive while the menu is still being built.

`editorAction` stays as it is. It is added directly to the menu and its handler calls `openEditor` without stopping a shown game, so routing it through `item` would change what it does. The `QShortcut` objects made later in the function are not menu entries either, and they belong to the window rather than to an action, so they stay outside this change as well.

No declaration has to move, because the lambdas are local and the public action members keep their names and are assigned in the same order. A test that wants to pin this down can compare `shortcuts()` on the public actions: one sequence for `retryAction`, Ctrl+Y followed by Ctrl+Shift+Z for `redoAction`, P on both `pauseAction` and `continueAction`, and an empty list for `aboutAction`. Those expectations hold under the present lines too, which makes such a test a fair guard for a refactoring that must not be noticed.

@@ -167,8 +167,11 @@
 }
 
 void MainWindow::buildMenu() {
-    auto item = [this](QMenu* menu, const QString& caption, void (MainWindow::*command)()) {
+    // keys: the item's shortcuts, if it has any; the menu shows the first beside the caption.
+    auto item = [this](QMenu* menu, const QString& caption, void (MainWindow::*command)(),
+                       const QList<QKeySequence>& keys = {}) {
         QAction* action = menu->addAction(caption);
+        action->setShortcuts(keys);
         // Any command ends a recorded game that is being shown.
         connect(action, &QAction::triggered, this, [this, command] {
             session_->stopShowing();
@@ -177,40 +180,30 @@
         return action;
     };
     QMenu* game = menuBar()->addMenu(tr("ゲーム(&G)"));
-    gameStartAction = item(game, tr("GameStart(&G)"), &MainWindow::startGame);
-    gameStartAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    stageListAction = item(game, tr("ステージ選択(&L)"), &MainWindow::chooseFromStageList);
-    stageListAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    gameStartAction = item(game, tr("GameStart(&G)"), &MainWindow::startGame, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    stageListAction = item(game, tr("ステージ選択(&L)"), &MainWindow::chooseFromStageList,
+                           {QKeySequence(Qt::CTRL | Qt::Key_L)});
     buildFolderItems(game);
     randomStages_ = new RandomStageMenu(this, game);  // made stages: random, today's, and keeping one
     editorAction = game->addAction(tr("ステージエディタ(&E)"));
     connect(editorAction, &QAction::triggered, this, [this] { openEditor(); });
     editorAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     keptGameAction = item(game, tr("続きから(&T)"), &MainWindow::continueKeptGame);
-    nextStageAction = item(game, tr("次のステージ(&N)"), &MainWindow::nextStage);
-    nextStageAction->setShortcut(QKeySequence(Qt::Key_N));
-    retryAction = item(game, tr("ReTry(&R)"), &MainWindow::retry);
-    retryAction->setShortcut(QKeySequence(Qt::Key_R));
+    nextStageAction = item(game, tr("次のステージ(&N)"), &MainWindow::nextStage, {QKeySequence(Qt::Key_N)});
+    retryAction = item(game, tr("ReTry(&R)"), &MainWindow::retry, {QKeySequence(Qt::Key_R)});
     // One key holds and goes on: only one of the two is offered at a time.
-    pauseAction = item(game, tr("Pause(&P)"), &MainWindow::pause);
-    pauseAction->setShortcut(QKeySequence(Qt::Key_P));
-    continueAction = item(game, tr("Continue(&C)"), &MainWindow::resume);
-    continueAction->setShortcut(QKeySequence(Qt::Key_P));
+    pauseAction = item(game, tr("Pause(&P)"), &MainWindow::pause, {QKeySequence(Qt::Key_P)});
+    continueAction = item(game, tr("Continue(&C)"), &MainWindow::resume, {QKeySequence(Qt::Key_P)});
     // Help in play.
-    auto help = [&](const QString& caption, void (MainWindow::*command)(), QList<QKeySequence> keys) {
-        QAction* action = item(game, caption, command);
-        action->setShortcuts(keys);
-        return action;
-    };
     game->addSeparator();
-    undoAction = help(tr("一手戻す(&U)"), &MainWindow::undo,
+    undoAction = item(game, tr("一手戻す(&U)"), &MainWindow::undo,
                       {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Backspace)});
-    redoAction = help(tr("一手進める(&Y)"), &MainWindow::redo,
+    redoAction = item(game, tr("一手進める(&Y)"), &MainWindow::redo,
                       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    hintAction = help(tr("ヒント(&H)"), &MainWindow::hint, {QKeySequence(Qt::Key_H)});
+    hintAction = item(game, tr("ヒント(&H)"), &MainWindow::hint, {QKeySequence(Qt::Key_H)});
     game->addSeparator();
-    replayAction = help(tr("ベストスコアの再生(&B)"), &MainWindow::showReplay, {QKeySequence(Qt::Key_B)});
-    solutionAction = help(tr("模範解答を見る(&M)"), &MainWindow::showSolution, {QKeySequence(Qt::Key_M)});
+    replayAction = item(game, tr("ベストスコアの再生(&B)"), &MainWindow::showReplay, {QKeySequence(Qt::Key_B)});
+    solutionAction = item(game, tr("模範解答を見る(&M)"), &MainWindow::showSolution, {QKeySequence(Qt::Key_M)});
     buildStageCodeItems(game);
     // While a recorded game is shown (and only then, so the keys stay free for full screen and the
     // editor): Esc ends it, the space bar doubles its speed (and halves it again).
@@ -223,13 +216,11 @@
     goOnKeypadKey_ = new QShortcut(QKeySequence(Qt::Key_Enter), this);
     connect(goOnKeypadKey_, &QShortcut::activated, this, [this] { goOn(); });
     game->addSeparator();
-    exitAction = item(game, tr("Exit(&X)"), &MainWindow::exitGame);
-    exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    exitAction = item(game, tr("Exit(&X)"), &MainWindow::exitGame, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     QMenu* settings = menuBar()->addMenu(tr("設定(&S)"));
     settingsAction = item(settings, tr("ゲーム全般の設定(&S)"), &MainWindow::openSettings);
     QMenu* more = menuBar()->addMenu(tr("その他(&O)"));
-    readmeAction = item(more, tr("Readme(&R)"), &MainWindow::showReadme);
-    readmeAction->setShortcut(QKeySequence(Qt::Key_F1));
+    readmeAction = item(more, tr("Readme(&R)"), &MainWindow::showReadme, {QKeySequence(Qt::Key_F1)});
     aboutAction = item(more, tr("バージョン情報(&V)"), &MainWindow::showAbout);
     buildFullScreenItems(settings);
 }
